When a customer's category discounts are checked on saving, the message names the category through `NombreCategoria`. Each category has two percentages, but both fields give the same name: `PTJDTOVID1` and `PTJDTOVID2` are both "Vidrios". The user therefore cannot tell which of the two has to be corrected.

The name of a category's second percentage should say so, as in "Vidrios (dto. 2)", and this should hold for every category in the table. The first percentage keeps its plain name, and a field that belongs to no category in the table still comes back as its own name.

`NombreCategoria` takes the three characters after position six, looks for them among the keys of `kCategorias`, checks the `PTJDTO` prefix and returns the `Nombre` of the matching category. It never looks at what follows the key. `par`, on the other hand, builds two fields from every key, one ending in 1 and one ending in 2. Two different fields therefore share one name, and the digit that separates them is lost.

This matters because of how the name is used. The customer form goes through `CamposVarios` and puts the result of `NombreCategoria` in front of " es ", probably followed by the percentage that was found to be out of range. If the second glass discount is wrong, the message starts with "Vidrios es", exactly as it would for the first one. The user then has to compare both values with the message to find the one meant.

The natural place for the distinction is `NombreCategoria` itself. The form could append the digit, but then it would have to know how a field name is put together, and that knowledge already belongs to this file. Storing two names per category in the table is another option, but it would double the texts for a suffix that is the same for all of them. I prefer to keep one `Nombre` per category and derive the rest from the field.

Only the second percentage gets a mark. Marking the first as well would be more symmetrical, but an existing test expects "Vidrios" for `PTJDTOVID1`, and the header documents that same result. A plain name for the first and " (dto. 2)" for the second is enough to tell them apart. The suffix is plain ASCII, so `QLatin1String` can carry it, while the category name still goes through `fromUtf8` because names may hold accented letters.

The shape of a field name would now matter in three respects: the prefix, the length of the key and the final digit. Today the prefix is written out in both `par` and `NombreCategoria`, and the six and the three are bare numbers in the call to `mid`. Adding a bare nine would make that worse. I give these parts names next to `TCategoria`, so that `par` builds fields from the same constants that the lookup reads. The fields that `par` returns remain the same strings in the same order, which is important because they are the names of the percentage fields. The lookup becomes a small helper, `categoria`, which returns a null pointer when there is no match, and `esSegundo` answers the question about the digit.

With `PTJDTOVID2`, the present lines extract "VID" and return "Vidrios". Under the new lines, `categoria` finds the same entry, the text from position nine is "2", and the result is "Vidrios (dto. 2)". With `PTJDTOVID1` the text from position nine is "1", so the result is "Vidrios" before and after. `PTJDTOUNI2` also ends in 2, but UNI is not a key in the table, so the function returns `PTJDTOUNI2` unchanged in both cases.

The comparison in `esSegundo` covers the whole remainder after the key, not just the last character. A field name that stops after the key, such as `PTJDTOVID`, leaves an empty remainder and still gives "Vidrios". One with a longer ending, such as `PTJDTOVID12`, also keeps the plain name it gets today, because "12" is not "2". I do not want to start rejecting such inputs here, since that would be a separate change of behaviour.

A test should pin down `PTJDTOVID2` beside the existing case for `PTJDTOVID1`, and `PTJDTONOC2` as the not-calculated category, which follows the same rule. It should also check that `PTJDTOUNI2` comes back as it is. A useful broader check is that the 40 fields of `CamposVarios` give 40 different names. It still has to be checked that no other caller uses the name of a second percentage as a plain category label, for example as a row heading, because it would now receive the suffix too.

@@ -3,6 +3,7 @@
  * ModoEfectivo settles whether the header or the line mode counts, and the other rules put its
  * result, or a mode itself, through unico and varios. The field lists come from one category
  * table, so their order follows it; they are built at their first use and shared afterwards.
+ * The same table names a field's category, and the name tells its second percentage from the first.
  */
 #include "masters_business/Clientes_Reglas.h"
 
@@ -14,6 +15,14 @@
 
 bool unico(int m) { return m == kUnicoOculto || m == kUnicoVisible; }
 bool varios(int m) { return m == kVariosOcultos || m == kVariosVisibles; }
+
+// The field of a percentage is kPrefijo, the key of kLargoClave characters and the number of the
+// discount within its pair, kPrimero or kSegundo.
+constexpr char kPrefijo[] = "PTJDTO";
+constexpr int kLargoPrefijo = int(sizeof(kPrefijo)) - 1;
+constexpr int kLargoClave = 3;
+constexpr char kPrimero[] = "1";
+constexpr char kSegundo[] = "2";
 
 struct TCategoria {
     const char* Clave;
@@ -32,8 +41,26 @@
 
 QStringList par(const char* clave)
 {
-    const QString base = QStringLiteral("PTJDTO") + QLatin1String(clave);
-    return {base + QLatin1Char('1'), base + QLatin1Char('2')};
+    const QString base = QString(QLatin1String(kPrefijo)) + QLatin1String(clave);
+    return {base + QLatin1String(kPrimero), base + QLatin1String(kSegundo)};
+}
+
+// The category a field belongs to, or nullptr when the table has none for it.
+const TCategoria* categoria(const QString& campo)
+{
+    if (!campo.startsWith(QLatin1String(kPrefijo)))
+        return nullptr;
+    const QString clave = campo.mid(kLargoPrefijo, kLargoClave);
+    for (const TCategoria& c : kCategorias)
+        if (clave == QLatin1String(c.Clave))
+            return &c;
+    return nullptr;
+}
+
+// Whether the field is the second of its pair: nothing but kSegundo follows the key.
+bool esSegundo(const QString& campo)
+{
+    return campo.mid(kLargoPrefijo + kLargoClave) == QLatin1String(kSegundo);
 }
 
 } // namespace
@@ -140,12 +167,16 @@
 
 QString NombreCategoria(const QString& Campo)
 {
-    // The key is the three characters after the six of "PTJDTO": PTJDTOVID1 gives VID. PTJDTOUNI1
-    // has the prefix but UNI is not in the table, so its own name comes back.
-    for (const TCategoria& c : kCategorias)
-        if (Campo.mid(6, 3) == QLatin1String(c.Clave) && Campo.startsWith(QLatin1String("PTJDTO")))
-            return QString::fromUtf8(c.Nombre);
-    return Campo;
+    // PTJDTOVID1 gives "Vidrios" and PTJDTOVID2 "Vidrios (dto. 2)", so that a message tells which
+    // of the two it means. PTJDTOUNI1 has the prefix but UNI is not in the table, so its own name
+    // comes back.
+    const TCategoria* c = categoria(Campo);
+    if (!c)
+        return Campo;
+    const QString nombre = QString::fromUtf8(c->Nombre);
+    if (esSegundo(Campo))
+        return nombre + QLatin1String(" (dto. 2)");
+    return nombre;
 }
 
 } // namespace talvex::Clientes
